When part of the demo machine is missing or a device call fails, the SMART tab tests say too little. A disk lookup fails without giving the disk number. Changing attribute 05 does nothing if the drive has no such attribute. A machine without another maker's drive shows up only as a wrong row count. In the totals test, a failed open, seek, read or write gives no system error, and a failed check after the open leaves the disk handle open. Make these failures name their cause and release the handle, with every existing check kept.

These tests depend on a prepared machine description and, in one case, on raw transfers to a disk. When either goes wrong, the failure should point at the preparation and not at the SMART page. Today Disk throws "no such disk" whatever number was asked for. The two tests that alter attribute 05 loop over the list and assign only on a match, so a list without id 5 leaves the description unchanged and the test carries on.

That silent pass-through is the worst of these cases. If attribute 05 left the demo description, the window would start on an untouched drive. The first sign would probably be a later check on the grid's second data row, which reads like a defect in flagging or painting. I want the lookup itself to fail, so I add a small helper, DiskAttribute, beside Disk. It returns a reference to the matching entry or throws with both the disk number and the attribute id. A reference is needed because the callers assign to "current" in the description that Start then receives.

I could instead keep both loops and add a found flag with an assertion after each. That repeats the same bookkeeping in two tests, while Disk already sets the pattern of throwing from a lookup. Googletest reports the description of a standard exception that leaves a test body, so the text reaches the reader. One difference is that the loop would change every entry with id 5, whereas the helper changes the first. Attribute ids should be unique within a drive's list, so the description should come out the same.

With concrete values, Disk(m, 9) on a machine without disk 9 gives "no such disk" now and "no disk 9 in the machine's description" afterwards. Lowering attribute 5 on disk 0 when the list lacks it does nothing at all now. Afterwards it throws "disk 0 has no SMART attribute 5" before the window is created. When the attribute exists, "current" becomes 5 in one test and 10 in the other, exactly as before.

The unsupported-drive test has the same weakness in another form. Its loop selects the first drive for which IsSupportedDrive is false, but if there is none it falls through and calls cboDrivesChange with the selector where it was. The row count check then compares against 1 for a supported drive. I search for the index first, assert that it lies inside the drives list with a message saying that every listed drive is supported, and only then set the selector. The same first match is chosen, and the existing expectation of a header-only grid already relies on such a drive being present.

In the totals test, CreateFileA, SetFilePointerEx, WriteFile and ReadFile are asserted without any error number. GetLastError is available through the Win32 header, so each of these assertions can print it. The combined transfer assertion also quotes a conditional expression, which does not say whether a write or a read failed, nor which of the 24 chunks it was. If the write of chunk 7 fails with error 29, the report today shows only that expression as false. With the new lines it adds "WriteFile of chunk 7, error 29". For a short transfer I name the call and chunk but no error, because a call that succeeded need not have set one.

Each fatal assertion after the open returns from the test before CloseHandle runs, so the handle remains in the table. The platform layer counts open handles so that tests can check for leaks, and one left behind could confuse such a check later in the same process. A std::unique_ptr with CloseHandle as its deleter covers all of those early returns. I create it only after the handle has been checked against INVALID_HANDLE_VALUE, and I reset it where CloseHandle stands now, so the disk is still closed before the tab is reopened.

No separate test is needed for the messages, since they appear only when the preparation or the device calls fail. What has to hold is that the normal path is unchanged: the same attribute values, the same drive selected, and 24 chunks of 4 MB written and then read from the same offset. The later expectations of 96 MB more on each total continue to pin down the transfers.

@@ -15,7 +15,14 @@
 json& Disk(json& m, int number) {
   for (auto& d : m["disks"])
     if (d["number"] == number) return d;
-  throw std::runtime_error("no such disk");
+  throw std::runtime_error("no disk " + std::to_string(number) + " in the machine's description");
+}
+
+// The SMART attribute `id` in the description of disk `number`; throws when its list has none.
+json& DiskAttribute(json& m, int number, int id) {
+  for (auto& a : Disk(m, number)["drive"]["smart"]["attributes"])
+    if (a["id"] == id) return a;
+  throw std::runtime_error("disk " + std::to_string(number) + " has no SMART attribute " + std::to_string(id));
 }
 
 // True when the band of grid row `row` has text drawn in red.
@@ -44,8 +51,7 @@
 TEST_F(SmartTab, RowBelowItsThresholdIsPaintedRed) {
   json m = DemoMachine();
   // Attribute 05 of the first drive falls below its threshold of 10.
-  for (auto& a : Disk(m, 0)["drive"]["smart"]["attributes"])
-    if (a["id"] == 5) a["current"] = 5;
+  DiskAttribute(m, 0, 5)["current"] = 5;
   const std::size_t attributes = Disk(m, 0)["drive"]["smart"]["attributes"].size();
   Start(m);
   ShowAndActivate();
@@ -118,11 +124,10 @@
   form->SetBusyState(false);
 
   // The selector moves to a drive of another maker while the tab shows.
-  for (std::size_t i = 0; i < form->drives.size(); ++i)
-    if (!form->IsSupportedDrive(form->drives[i])) {
-      form->cboDrives->SetItemIndex(static_cast<int>(i));
-      break;
-    }
+  std::size_t other = 0;
+  while (other < form->drives.size() && form->IsSupportedDrive(form->drives[other])) ++other;
+  ASSERT_LT(other, form->drives.size()) << "every listed drive is a supported one";
+  form->cboDrives->SetItemIndex(static_cast<int>(other));
   form->cboDrivesChange(form->cboDrives);
   EXPECT_EQ(form->StringGrid1->RowCount(), 1);
   EXPECT_EQ(form->StringGrid1->Cell(1, 0).str(), "Description");
@@ -155,8 +160,7 @@
 // The standard's verdict: a normalized value equal to its threshold is failing too.
 TEST_F(SmartTab, RowAtItsThresholdIsFlagged) {
   json m = DemoMachine();
-  for (auto& a : Disk(m, 0)["drive"]["smart"]["attributes"])
-    if (a["id"] == 5) a["current"] = 10;
+  DiskAttribute(m, 0, 5)["current"] = 10;
   Start(m);
   ShowAndActivate();
   OpenTab();
@@ -216,19 +220,24 @@
   std::vector<std::uint8_t> data(kChunk, 0x5A);
   HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE) << "CreateFileA, error " << GetLastError();
+  // Closes the disk also when a check below ends the test.
+  std::unique_ptr<void, decltype(&CloseHandle)> diskCloser(disk, &CloseHandle);
   for (bool writing : {true, false}) {
+    const char* const call = writing ? "WriteFile" : "ReadFile";
     LARGE_INTEGER at{};
     at.QuadPart = 1LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN))
+        << "SetFilePointerEx before " << call << ", error " << GetLastError();
     for (int i = 0; i < 24; ++i) {
       DWORD moved = 0;
-      ASSERT_TRUE(writing ? WriteFile(disk, data.data(), kChunk, &moved, nullptr)
-                          : ReadFile(disk, data.data(), kChunk, &moved, nullptr));
-      ASSERT_EQ(moved, kChunk);
+      const BOOL done = writing ? WriteFile(disk, data.data(), kChunk, &moved, nullptr)
+                                : ReadFile(disk, data.data(), kChunk, &moved, nullptr);
+      ASSERT_TRUE(done) << call << " of chunk " << i << ", error " << GetLastError();
+      ASSERT_EQ(moved, kChunk) << call << " of chunk " << i;
     }
   }
-  CloseHandle(disk);
+  diskCloser.reset();
   form->btnTab1Click(form->btnTab1);
   OpenTab();
   EXPECT_EQ(figure("F1").megabytes, writtenMb + 96);
